When the mail server refuses a connection, a sender, a recipient or a message, the error we raise gives the SMTP code but drops the server's own explanation. A refused blind copy is worse, because the error does not say which address was turned down. Errors for these refusals should carry the server's explanation, including explanations spread over several lines, and a refused recipient should be named. Whoever reads the failure can then correct the right address or setting. Refused logins must keep their present text, since an error may not expose a password.

When `curl_easy_perform` fails, `perform` builds the reason from `errorBuffer`, falls back to `curl_easy_strerror` when that buffer is empty, and adds the code from `CURLINFO_RESPONSE_CODE` as "(SMTP 550)". The words the server sent with that code do not get into the reason. For SMTP, libcurl's own text probably says little more than which step failed and repeats the number. The contract of `send` promises a `MailError` with the server's answer, and a bare code is a poor version of that answer.

The recipient is the second gap. One transfer carries the whole list from `recipients.list()`, which holds the To address and the blind copies. The thrown text has only `server`, `what` and `reason`, and `what` is fixed before the transfer starts, so it cannot depend on which address the server turned down. As far as I know `send` puts the To address into it, so a refused blind copy reads as though the To address were at fault.

Suppose To is A, the blind copy is B, and the server answers the RCPT for B with "550 5.1.1 No such user here". Today the reason is probably "RCPT failed: 550 (SMTP 550)", with A as the only address nearby. With the change the same reason goes on with ": 5.1.1 No such user here; reddedilen alici: B". The start of the text stays as it is, so anything that looks for the code or for libcurl's wording still finds it.

To name the recipient I need the commands as well as the replies. A header callback would deliver the reply lines, but not which RCPT each line answers, and counting replies from the start would depend on how many steps the login takes and on whether the connection is reused. libcurl's debug callback reports both directions, with `CURLINFO_HEADER_OUT` for commands and `CURLINFO_HEADER_IN` for replies. I therefore use that single source and ignore the other kinds, so message bodies are not copied.

Another way would be to send each recipient a separate transfer, so that a failure always belongs to one address. That changes what the server sees and could leave a message delivered to some recipients and not to others. I only want better errors, so the traffic stays the same. libcurl by default ends the transfer at the first refused address, which means the last RCPT sent is the refused one. I record that dependency next to `CURLOPT_MAIL_RCPT`, because setting libcurl's option to tolerate failed recipients would break it.

The new `Conversation` class holds the state. `commandSent` clears the reply and the recipient each time a new command other than QUIT goes out, and for RCPT it stores the text between the angle brackets. This matters when a transfer times out after a command, because an earlier reply must not be presented as the reason. `refusal` returns an empty string unless the current reply starts with 4 or 5, so an accepted step adds nothing either.

The password needs care. `MailError` promises that its text never holds one, and a server that answers a login line by repeating it could put encoded credentials into its reply. Login continuation lines carry no verb at all, so blocking AUTH by name would not be enough. Instead, `commandSent` lists the verbs whose replies may be quoted: EHLO, HELO, NOOP, MAIL, RCPT and DATA. After any other command `replyReceived` stores nothing, and a refused login keeps the text it has now.

The greeting arrives before any command, so `m_quotable` starts as true. A server that turns the client away at once, say with "554 5.7.1 Access denied", then gets its explanation into the error that `connect` raises. The email step calls `connect` and then `send`, and both end in `perform`, so they gain from the same code. In that case `m_recipient` is empty and no address is named.

QUIT is the trap here. After a failed transfer libcurl probably closes the connection politely before `curl_easy_perform` returns, and the callback then sees QUIT followed by a reply such as "221 Bye". If QUIT were treated like the other commands, it would wipe out the refusal just before it is read. `commandSent` therefore only sets `m_quitting` for it, and `replyReceived` ignores lines until another command clears that flag.

Replies can span several lines: "550-" announces another line and "550 " is the last one. `replyReceived` starts a new reply only when the previous one has ended, which it tells from the character at index 3. The lines "550-5.7.1 Message rejected" and "550 5.7.1 See policy" become "5.7.1 Message rejected 5.7.1 See policy", because `simplified` turns the line breaks into single spaces. The same rule covers the verdict after the message body, which follows the 354 reply without a new command: the 354 reply has ended, so the verdict replaces it.

A server decides how much it writes, and this text ends up in an exception and probably in a log. I keep at most 1000 bytes of reply text, which is ample for an ordinary explanation. A cut inside a UTF-8 sequence leaves at worst a replacement character at the end. A refusal with a code and no words adds no text after the code, although a refused recipient is still named.

Lifetime needs the same treatment as the error buffer. `conversation` is a local of `perform`, while the handle lives on and may write to the server again later, for example when it is cleaned up. So `CURLOPT_VERBOSE` goes back to 0 and `CURLOPT_DEBUGDATA` back to null straight after the transfer, before any return or throw. Verbose has to be on during the transfer, since libcurl calls the debug function only then. With `onTraffic` installed, that output goes to the callback and not to standard error.

The new text is added after the code, outside the `response > 0` condition, because `refusal` already decides whether there is anything to say. The final call passes `server`, `what` and `reason` together to one `arg`, so a percent sign in the server's words is not taken for a placeholder. That is worth keeping now that the reason contains text from outside the program.

A test should run a small scripted server that accepts the To address and refuses the blind copy. It should check that the error contains the server's words and the blind copy's address, also when the server answers QUIT with 221. Further cases are a two-line refusal after the body, which must name no recipient, and a refused greeting. The last is a login reply that repeats the line it received, where the error must contain none of that line.

@@ -1,9 +1,10 @@
 /*
  * Delivers messages over one reusable libcurl handle. The constructor fixes the URL and creates
  * the handle; connect and send each call prepare, add their own options and finish in perform,
- * which turns a curl error into a MailError. The connection can outlast a call because it belongs
- * to the handle. That handle is shared without a lock, so one client must not be used by two
- * threads at once.
+ * which turns a curl error into a MailError. During the transfer perform follows the commands and
+ * replies, so that the error can quote the server's refusal and name the refused recipient. The
+ * connection can outlast a call because it belongs to the handle. That handle is shared without a
+ * lock, so one client must not be used by two threads at once.
  */
 #include "delivery/mail/smtp_client.h"
 
@@ -52,6 +53,73 @@
     return size * count;
 }
 
+// Follows the commands and replies of one transfer and keeps the reply to the latest command, so
+// that a refusal can be reported in the server's words.
+class Conversation
+{
+public:
+    void commandSent(const QByteArray &line)
+    {
+        const QByteArray verb = line.split(' ').first().trimmed();
+        // libcurl says QUIT after a failed transfer; its "221 Bye" must not replace the refusal.
+        m_quitting = verb == "QUIT";
+        if (m_quitting)
+            return;
+        // A server may repeat the line it refuses, and a login line holds the password. Its
+        // continuation lines have no verb, so the harmless commands are listed instead.
+        static const QList<QByteArray> quotable{"EHLO", "HELO", "NOOP", "MAIL", "RCPT", "DATA"};
+        m_quotable = quotable.contains(verb);
+        m_reply.clear();
+        m_refused = false;
+        m_replyEnded = true;
+        m_recipient.clear();
+        if (verb == "RCPT") {
+            const qsizetype start = line.indexOf('<') + 1;
+            m_recipient = line.mid(start, line.lastIndexOf('>') - start);
+        }
+    }
+
+    // Takes one line. "550-" announces a further line of the same reply, "550 " is its last. The
+    // verdict on the message body follows the 354 reply without a command in between.
+    void replyReceived(const QByteArray &line)
+    {
+        if (m_quitting || !m_quotable)
+            return;
+        if (m_replyEnded) {
+            m_reply.clear();
+            m_refused = line.startsWith('4') || line.startsWith('5');
+        }
+        m_replyEnded = line.size() < 4 || line.at(3) != '-';
+        m_reply += line.mid(4).left(maxReplyBytes - m_reply.size());
+    }
+
+    // The text to add to an error; empty when the latest reply is no refusal.
+    QString refusal() const
+    {
+        QString text;
+        if (!m_refused)
+            return text;
+        const QString words = QString::fromUtf8(m_reply).simplified();
+        if (!words.isEmpty())
+            text += QStringLiteral(": ") + words;
+        if (!m_recipient.isEmpty())
+            text += QStringLiteral("; reddedilen alici: ") + QString::fromUtf8(m_recipient);
+        return text;
+    }
+
+private:
+    // The server decides how much it writes, so the kept text is bounded.
+    static constexpr qsizetype maxReplyBytes = 1000;
+
+    QByteArray m_reply;
+    QByteArray m_recipient;
+    // True from the start: the greeting comes before any command.
+    bool m_quotable = true;
+    bool m_replyEnded = true;
+    bool m_refused = false;
+    bool m_quitting = false;
+};
+
 // Owns the envelope list, which libcurl only borrows, so it must outlive the transfer. Copying is
 // barred because two owners would free the same list twice.
 class RecipientList
@@ -78,6 +146,17 @@
 
     curl_slist *m_list = nullptr;
 };
+
+// Passes commands and reply lines on to the Conversation; message bodies and TLS data are ignored.
+int onTraffic(CURL *, curl_infotype type, char *data, size_t size, void *user)
+{
+    auto *conversation = static_cast<Conversation *>(user);
+    if (type == CURLINFO_HEADER_OUT)
+        conversation->commandSent(QByteArray(data, static_cast<qsizetype>(size)));
+    else if (type == CURLINFO_HEADER_IN)
+        conversation->replyReceived(QByteArray(data, static_cast<qsizetype>(size)));
+    return 0;
+}
 
 // Ends the transfer when the program's stop request is raised.
 int onProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -168,9 +247,16 @@
     CURL *curl = handle(m_curl);
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+    // libcurl calls the debug function only while VERBOSE is 1.
+    Conversation conversation;
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &onTraffic);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &conversation);
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     const CURLcode code = curl_easy_perform(curl);
-    // The buffer is local while the handle lives on, so its address must be taken back before any
-    // return or throw.
+    // The buffer and the conversation are local while the handle lives on, so their addresses must
+    // be taken back before any return or throw.
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, nullptr);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     if (code == CURLE_OK)
         return;
@@ -191,6 +277,7 @@
         reason = QString::fromUtf8(curl_easy_strerror(code));
     if (response > 0)
         reason += QStringLiteral(" (SMTP %1)").arg(response);
+    reason += conversation.refusal();
     throw MailError(QStringLiteral("SMTP %1 %2: %3").arg(server, what, reason).toStdString());
 }
 
@@ -215,6 +302,8 @@
     prepare();
     CURL *curl = handle(m_curl);
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
+    // By default libcurl stops at the first address the server refuses. Conversation relies on
+    // this when it names the last recipient sent as the refused one.
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients.list());
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readUpload);
